A panel trusts its own remembered name when it decides that a screen channel still holds its sound. System sounds, the two test sounds, other panels and StopScreenChannel change the same channels without the panel noticing. PlayScreenSound can then restart somebody else's sound or start a channel that was just released.

It should replay without loading only while the channel is known to still hold the named effect, and otherwise load the file again. Such a reload returns true, or shows the usual failure message and returns false. Replaying a sound that is still in place keeps returning false.

PlayScreenSound saves a file load by keeping a name per index in m_soundNames. When the remembered name equals the requested one, it sets the volume, starts the channel and returns false. That is sound only if nothing else has touched the channel since this panel loaded it, and the condition `!remembered.empty() && remembered == name` has no way of checking that.

The channels are shared. The comment on PlaySystemSound says that it uses the channel of index 0, and the comment on the constants says that the test channels 39 and 40 are kScreenSoundChannel + 4 and + 5. Those functions load through PlayOn, which never looks at a panel's m_soundNames. StopScreenChannel releases a channel and tells no panel either. Since m_soundNames is a member of CPanel, two panels using the same index also keep separate memories of one channel.

Here is a concrete case. A panel calls PlayScreenSound(0, "SE003", false, -1), which loads SE003 into channel 35 and remembers the name. Then PlaySystemSound("SE001", false, -1) loads SE001 into the same channel. When the panel asks for SE003 at index 0 again, the remembered name matches, so the present code calls SetChannelVolume and PlayChannel on channel 35 and returns false. The player hears SE001.

The second case is a release. After PlayScreenSound(5, "SE003", false, -1), a StopScreenChannel(5) calls ReleaseChannel(40). The next request for SE003 at index 5 still matches the remembered name, so it only sets the volume and calls PlayChannel(40). A released channel has probably lost its sound, so most likely nothing is heard, no failure message appears, and the result is the same false as for a proper replay.

What is missing is a fact about the channel, not about the panel. I therefore keep one record per screen channel in this file: the sound object the load went through, the archive and the name. The load path writes it and StopScreenChannel clears it. PlayScreenSound then has to pass both tests, its own remembered name and ChannelHolds, before it replays.

I considered having PlaySystemSound, the tests and StopScreenChannel clear the panel's name instead. They are free functions without a panel to reach, and more than one panel may remember the same index, so that would need a registry of panels. I also considered dropping the remembered name and always loading. That would be correct, but it gives up the saving for click sounds: the options screen plays SE001 at index 2 for its clicks, exactly the repeated use the saving is meant for.

I keep m_soundNames in the condition although the new record could almost stand in for it. It is a public field of CPanel, and a panel that has not loaded a name itself loads it today and gets true. Relying on the shared record alone would turn that first call into a replay with a false result. With both conditions, the only calls that behave differently are those where the old code would have replayed without the channel still being known to hold the sound.

The archive has to be part of the record. Channel 40 is used by PlayVoiceTest with SoundArchive::kVoice and by PlayScreenSound index 5 with SoundArchive::kEffect. If a voice file and an effect share a name, comparing names alone would accept the voice as the effect. Channel 39 has no such conflict, because PlayEffectTest also loads from the effect archive: if it loads the very name the panel remembers for index 4, the replay is right and still saves the load.

The sound object is recorded by address, and ChannelHolds compares it with the object currently in use. If a different object takes its place, the record no longer applies and the file is loaded through the new one. This matters because the record lives as long as the program, while the object behind Ctx().windows.sound can be exchanged. The pointer is only compared, never dereferenced, so an old record can do no harm by itself.

A failed load needs care. LoadSoundFile returns something other than 1 both when the file is missing and when it was found but not loaded, and the two cases may leave different things in the channel. I clear the record before the load and write it only after a result of 1. After a failure the channel counts as unknown, and the next PlayScreenSound for a remembered name loads again. At worst that costs one load that was not needed.

LoadAndPlay did two jobs, and the replay branch repeated the second one by hand. I split it into LoadChannel, which loads, reports a failure and maintains the record, and StartChannel, which sets the volume and plays. PlayOn and PlayScreenSound now use the same two helpers, so a load in this file cannot bypass the record. The order of calls on the sound object stays the same: load, then volume, then play.

StopScreenChannel accepts any index and does not check it today. I leave that alone, so ReleaseChannel still receives kScreenSoundChannel + index whatever the index is. ContentOf returns null for a channel outside the six screen channels, and forgetting such a channel does nothing. The six is now kScreenChannels, which also replaces the literal 5 in the bounds check of PlayScreenSound; indexes 0 to 5 are accepted as before. I also write the two test channels as offsets from kScreenSoundChannel, since the record depends on that relation.

Callers notice one difference: in each of the two cases above, the second PlayScreenSound call now loads the file and returns true. If that file cannot be loaded, the effect failure message appears and the result is false. The busy test still comes first, so with skip_if_busy a playing channel is left alone and gives true, whatever sound it carries. A name over 259 characters is still stored cut in m_soundNames, so it never matches and is loaded on each call.

A test should count LoadSoundFile calls on a fake sound object. The same name played twice at index 2 should give one load and then false. The same sequence with a PlaySystemSound of another name in between at index 0, with a StopScreenChannel in between, and with a second panel loading another name should each load again and return true. A further case should play a voice and an effect of the same name on channel 40, so that the archive comparison is pinned, and another should make an intervening load fail and expect the panel's sound to be loaded afresh.

@@ -1,5 +1,6 @@
 // The screens' sounds and mutes.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "branch2/windows/panel.h"
@@ -21,10 +22,12 @@
 
 constexpr const char* kEffectLoadFailed = "効果音ファイルの読み込みに失敗しました。";
 constexpr const char* kTestLoadFailed = "効果音テスト用ファイルの読み込みに失敗しました。";
-// Equals kScreenSoundChannel + 4, as 40 equals + 5, so StopScreenChannel(4) and (5) reach the two
-// test channels.
-constexpr int32_t kEffectTestChannel = 39;
-constexpr int32_t kVoiceTestChannel = 40;
+// The test channels are screen channels 4 and 5. StopScreenChannel(4) and (5) therefore reach them,
+// and PlayScreenSound with those indexes plays on them too.
+constexpr int32_t kEffectTestChannel = kScreenSoundChannel + 4;
+constexpr int32_t kVoiceTestChannel = kScreenSoundChannel + 5;
+// Indexes 0 to 5 of PlayScreenSound.
+constexpr int32_t kScreenChannels = 6;
 
 // The sound side when there is a sound manager to play on.
 IPanelSound* PlayingSound() {
@@ -39,24 +42,68 @@
   return volume < 0 ? setting : static_cast<uint8_t>(std::min(volume, 255));
 }
 
+// What was last loaded into one screen channel, whoever loaded it. The panels, the system sound and
+// the two tests share these channels, so a panel's own m_soundNames cannot tell whether its sound
+// is still there.
+struct ChannelContent {
+  const IPanelSound* sound = nullptr;  // only compared, never called; null: nothing known
+  SoundArchive archive = SoundArchive::kEffect;
+  std::string name;
+};
+
+std::array<ChannelContent, kScreenChannels> g_contents;
+
+// Null outside the screen channels: StopScreenChannel takes any index.
+ChannelContent* ContentOf(int32_t channel) {
+  const int32_t index = channel - kScreenSoundChannel;
+  if (index < 0 || index >= kScreenChannels) return nullptr;
+  return &g_contents[static_cast<size_t>(index)];
+}
+
+void ForgetContent(int32_t channel) {
+  if (ChannelContent* content = ContentOf(channel)) *content = ChannelContent{};
+}
+
+void RecordContent(const IPanelSound& sound, SoundArchive archive, std::string_view name, int32_t channel) {
+  ChannelContent* content = ContentOf(channel);
+  if (!content) return;
+  content->sound = &sound;
+  content->archive = archive;
+  content->name.assign(name);
+}
+
+// The archive counts as well as the name: an effect and a voice may be called the same.
+bool ChannelHolds(const IPanelSound& sound, SoundArchive archive, std::string_view name, int32_t channel) {
+  const ChannelContent* content = ContentOf(channel);
+  return content && content->sound == &sound && content->archive == archive && content->name == name;
+}
+
 void ShowFailure(const char* utf8) {
   // The message constants are UTF-8 and are converted to Shift-JIS for the host; without a host
   // the failure stays silent.
   if (engine::IHostWindow* host = Ctx().host) host->ShowMessage(engine::Sjis(utf8), plat::kBoxOk);
 }
 
-// Loads `name` into `channel`, sets its volume and plays it once; a file
-// that cannot be opened or loaded shows `failure`.
-bool LoadAndPlay(IPanelSound& sound, SoundArchive archive, std::string_view name, int32_t channel, uint8_t volume,
+// Loads `name` into `channel` and records it as the channel's content; a
+// file that cannot be opened or loaded shows `failure`.
+bool LoadChannel(IPanelSound& sound, SoundArchive archive, std::string_view name, int32_t channel,
                  const char* failure) {
+  // Forgotten before the load: after a failed one it is not known whether the earlier sound is
+  // still in the channel.
+  ForgetContent(channel);
   // Only a result of 1 counts as loaded.
   if (sound.LoadSoundFile(archive, name, channel) != 1) {
     ShowFailure(failure);
     return false;
   }
+  RecordContent(sound, archive, name, channel);
+  return true;
+}
+
+// Plays what `channel` holds once from its beginning.
+void StartChannel(IPanelSound& sound, int32_t channel, uint8_t volume) {
   sound.SetChannelVolume(channel, volume);
   sound.PlayChannel(channel);
-  return true;
 }
 
 bool PlayOn(SoundArchive archive, std::string_view name, bool skip_if_busy, int32_t volume, int32_t channel,
@@ -66,31 +113,34 @@
   // Tested before loading, because the load would replace what the channel is playing. True here
   // means nothing new was started.
   if (skip_if_busy && sound->IsChannelPlaying(channel)) return true;
-  return LoadAndPlay(*sound, archive, name, channel, VolumeOr(volume, setting), failure);
+  if (!LoadChannel(*sound, archive, name, channel, failure)) return false;
+  StartChannel(*sound, channel, VolumeOr(volume, setting));
+  return true;
 }
 
 }  // namespace
 
-// Unlike PlayOn, this remembers the name per index to spare a reload. False covers a replay as
-// well as a failure, so it alone does not tell the caller that nothing plays.
+// Unlike PlayOn, this remembers the name per index to spare a reload, as long as the channel has
+// not been released or loaded with something else since. False covers a replay as well as a
+// failure, so it alone does not tell the caller that nothing plays.
 bool CPanel::PlayScreenSound(int32_t index, std::string_view name, bool skip_if_busy, int32_t volume) {
   IPanelSound* sound = PlayingSound();
-  if (index < 0 || index > 5 || !sound) return false;
+  if (index < 0 || index >= kScreenChannels || !sound) return false;
   const int32_t channel = kScreenSoundChannel + index;
   // The name is not compared here: a different sound is also dropped while the channel is busy.
   if (skip_if_busy && sound->IsChannelPlaying(channel)) return true;
   const uint8_t v = VolumeOr(volume, engine::Settings().m_effectVolume);
   std::string& remembered = m_soundNames[static_cast<size_t>(index)];
-  if (!remembered.empty() && remembered == name) {
+  if (!remembered.empty() && remembered == name && ChannelHolds(*sound, SoundArchive::kEffect, name, channel)) {
     // Still loaded: only its volume and a new start.
-    sound->SetChannelVolume(channel, v);
-    sound->PlayChannel(channel);
+    StartChannel(*sound, channel, v);
     return false;
   }
   // Remembered only once loaded, so a failed name never stands for what
   // the channel held before.
   remembered.clear();
-  if (!LoadAndPlay(*sound, SoundArchive::kEffect, name, channel, v, kEffectLoadFailed)) return false;
+  if (!LoadChannel(*sound, SoundArchive::kEffect, name, channel, kEffectLoadFailed)) return false;
+  StartChannel(*sound, channel, v);
   // A name over 259 characters is stored cut, never equals the full name again and so is loaded on
   // each call.
   remembered.assign(name.substr(0, 259));
@@ -98,12 +148,13 @@
 }
 
 // Shares its channel with PlayScreenSound index 0, so skip_if_busy also yields to a sound started
-// there.
+// there. Another name loaded here makes a panel load its own sound again at its next call.
 bool PlaySystemSound(std::string_view name, bool skip_if_busy, int32_t volume) {
   return PlayOn(SoundArchive::kEffect, name, skip_if_busy, volume, kScreenSoundChannel,
                 engine::Settings().m_effectVolume, kEffectLoadFailed);
 }
 
+// This and PlayVoiceTest share their channels with PlayScreenSound indexes 4 and 5 in the same way.
 bool PlayEffectTest(std::string_view name, bool skip_if_busy, int32_t volume) {
   return PlayOn(SoundArchive::kEffect, name, skip_if_busy, volume, kEffectTestChannel,
                 engine::Settings().m_effectVolume, kTestLoadFailed);
@@ -140,8 +191,14 @@
   return PlayVoiceTest(found, skip_if_busy, volume);
 }
 
+// The release also ends the record of the channel's content, so a panel that still remembers the
+// name loads the file again instead of starting a released channel.
 void StopScreenChannel(int32_t index) {
-  if (IPanelSound* sound = Ctx().windows.sound) sound->ReleaseChannel(kScreenSoundChannel + index);
+  IPanelSound* sound = Ctx().windows.sound;
+  if (!sound) return;
+  const int32_t channel = kScreenSoundChannel + index;
+  sound->ReleaseChannel(channel);
+  ForgetContent(channel);
 }
 
 void MuteEffects(bool on) {
